The colour-table side-file tests leave two parts of the layout unchecked. No fixture entry holds both a first and a second colour, so a reader or writer that swapped the two would go unnoticed. The round trip also stops at versions 37 and 36, although the fixture already knows that colours store nothing below version 15.

Please cover an entry with both colours in text and binary, and extend the round-trip, read-version, save-policy and truncation tests to older file versions. The fixture should describe the side-file layout once for both forms. Existing checks must stay as strict as they are.

ColorFile builds the side file that these tests use as input and as exact expected output. It always produces the same three entries: one with a first colour only, one with a second colour only, and one with neither. The only things a caller can vary are the form, the version, the save counter and the flag that announces the second colour. A test that needs any other table has nothing to build it with.

The missing shape is an entry that holds both colours. In the layout, the first-colour flag and its colour come ahead of the second-colour flag and its colour. With one colour per entry, the tests establish which flag belongs to which slot, but they never have two colour records in the same entry. A mistake that shows up only when both are present, such as storing the second record ahead of the first, would pass today.

The second gap is the version range. ColorFile computes `named` as `version >= 15`, so it can already describe a file in which a colour is announced but contributes no name or components. The round-trip test loops over 37 and 36 only, and both of those are named. The 36 case covers the missing end markers, but the unnamed layout never goes through a read followed by a write there.

The text form at version 14 shows the difference. ColorFile with counter 7 and second flag 2 gives the title line, then 7, then 3, and the first entry is the lines 1, 0, 1, 0.5, 0, 2. The leading 1 announces a first colour, and the next line is already the second-colour flag. A reader that looked for a name there would take that 0 as the name and drift out of step. At present the round trip never supplies this input. With 14 in the loop it must load three entries and write the same lines back, with counter 8 and the second flag as 1.

I could add a fourth entry to ColorFile, but that would change the expected entry count in every test that checks it, for the sake of one case. I could also write a second fixture function beside it, but ColorFile already spells the layout twice, once as text and once as binary, and that would make four copies to keep in agreement. What I want is one function that takes a list of entries, with ColorFile reduced to its three particular entries.

RecordTestKit.h already has what this needs. Its Layout struct appends 64-bit integers, 16-bit flags, 32-bit integers, floats and strings in whichever form it was created for, and its Eod writes the end marker from version 37 only. TableFile can therefore state the order of the fields once. Only the title needs a choice by form, because the binary file opens with a lead byte and no version text.

Floats need some care, because Layout::F takes both a value and its text. I store each number as text in the entry and derive the value with std::strtof, so the two cannot disagree. For "0.5" this gives the bit pattern 0x3f000000, which is the one the binary branch spells out now, and "2" and "3" likewise give 0x40000000 and 0x40400000. The doubles that Layout uses for binary files of version 5 or earlier do not matter here, since these cases are all far above that version.

The bytes ColorFile returns must stay the same, because existing tests compare whole files against them. The order in both current branches is the first-colour flag and colour, the second-colour flag and colour, then first flag, first value, second flag and second value. TableFile follows that order, and a colour whose flag is 0 contributes nothing after the flag. The table's own end marker and the trailing "abracadabra jump jump" string close the file as before.

The new test puts an entry without colours first and an entry with both colours second. Teal has components 0, 1 and 0.75, while Amber has 1, 0.5 and 0.25, so a swap shows up in the name and in each component. After the read I check both slots, the flags and the values, and then I compare the rewritten file with the same entries under a counter one higher. Under the present fixture this input cannot be expressed at all. I run it for versions 37, 36 and 15, which are the cases where colours carry content and the end markers do or do not follow.

In the round-trip test the version list grows to 37, 36, 15 and 14. Two expectations then depend on the version. Below 15 the first colour exists but its name is empty, and the second colour's last component is 0. From 15 on, the expected values remain "Red" and 1 exactly as they are, so the checks for the current versions lose nothing.

The test that leaves a stale read version in the context gains the same two versions. It sets ReadFileVersion to 36 when the file is 37, and to 37 otherwise. For a version 14 file the stale 37 is the harshest mismatch, because a body read under it would look for names and end markers that the file does not hold. The comment there speaks of "the other version", which stops being accurate with four versions, so it has to say "another version".

The save-policy table has one old-version row, version 9, which is expected to keep the file. I add two rows at version 14, one with the entries in memory and one that is copied under load-all. They expect "written" and "copied", because 14 lies above the limit that the name "before version 10" states. The body of that test already passes k.version to the fixture, so the rows need no further support.

Truncation deserves the older layouts too. At version 14 there are no colour records and no end markers, so a cut lands among the bare flags and values, or right at the trailing marker. The rule the test states is unchanged: either the read answers 1 with three entries, or nothing is loaded. I list the form and version pairs in an array, which keeps the nesting of the loop as it is, and I add a trace with the pair, since a prefix length alone does not identify a failure.

The remaining risk lies in expectations that I infer instead of reading from the reader itself. A version 14 colour should have every component at zero, and the colour record cases probably establish this, although they compare one component. I also rely on the text writer printing 0.75, 0.25, 1.5 and 2.5 in their short form, as it does for 0.5. Both should be confirmed by running the suite, which also shows whether ColorFile still produces the bytes the existing tests expect.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ArrayTestKit.h"
 #include "ObjectTestKit.h"
@@ -92,36 +94,67 @@
 
 // ---- colour-table side files ------------------------------------------------------------------
 
+// A colour as an entry stores it. Numbers are given as the text form writes them, and the binary
+// form takes the same values.
+struct StoredColor {
+  // Announces the colour; after 0 nothing of it is stored.
+  int64_t flag;
+  const char* name;
+  const char* components[3];
+};
+
+// One entry, its fields in stored order.
+struct StoredEntry {
+  StoredColor first;
+  StoredColor second;
+  int16_t firstFlag;
+  const char* firstValue;
+  int16_t secondFlag;
+  const char* secondValue;
+};
+
+const StoredColor kNoColor = {0, "", {"0", "0", "0"}};
+
+// A side file of the given entries: the title, the 32-bit save counter and the 64-bit entry count,
+// then the entries, the table's end marker from version 37 and the trailing marker string.
+std::string TableFile(bool binary, int version, int32_t counter, const std::vector<StoredEntry>& entries) {
+  recordtest::Layout file{binary, version, ""};
+  auto number = [&](const char* text) { file.F(std::strtof(text, nullptr), text); };
+  // Colours carry a name and components from version 15 and an end marker from 37, matching the
+  // colour record cases above.
+  auto color = [&](const StoredColor& stored) {
+    file.I(stored.flag);
+    if (stored.flag == 0) return;
+    if (version >= 15) {
+      file.S(stored.name);
+      for (const char* component : stored.components) number(component);
+    }
+    file.Eod();
+  };
+  // The binary title has a lead byte and neither a length nor a version.
+  file.Raw(binary ? "\x01" "Rescue Color Table File" : "Rescue Color Table File Version 1\n");
+  file.Int(counter).I(static_cast<int64_t>(entries.size()));
+  for (const StoredEntry& entry : entries) {
+    color(entry.first);
+    color(entry.second);
+    file.Flag(entry.firstFlag);
+    number(entry.firstValue);
+    file.Flag(entry.secondFlag);
+    number(entry.secondValue);
+  }
+  file.Eod().S("abracadabra jump jump");
+  return file.bytes;
+}
+
 // Three entries: a first colour, a second colour announced by the flag 2 (read
 // like 1, written as 1), and no colours.
 std::string ColorFile(bool binary, int version, int32_t counter, int64_t secondFlag) {
-  // Colours carry a name and components from version 15 and an end marker from 37, matching the
-  // colour record cases above; the table's own end marker also starts at 37.
-  const bool named = version >= 15, eod = version >= 37;
-  if (!binary) {
-    const std::string e = eod ? "EOD\n" : "";
-    // Below version 15 a colour contributes only its end marker, if it has one.
-    auto color = [&](const char* lines) { return (named ? std::string(lines) : std::string()) + e; };
-    // Header line, save counter and entry count come first. Each entry then holds the first-colour
-    // flag and colour, the second-colour flag and colour, then first flag, first value, second
-    // flag and second value. The last entry has no colours and all zeros, and a trailing line
-    // follows the table.
-    return "Rescue Color Table File Version 1\n" + std::to_string(counter) + "\n3\n" +
-           "1\n" + color("Red\n1\n0\n0\n") + "0\n1\n0.5\n0\n2\n" +
-           "0\n" + std::to_string(secondFlag) + "\n" + color("Blue\n0\n0\n1\n") + "0\n1\n1\n3\n" +
-           "0\n0\n0\n0\n0\n0\n" + e + "abracadabra jump jump\n";
-  }
-  // Binary form of the same layout: 64-bit entry count and colour flags, 16-bit entry flags,
-  // 32-bit float values, and the marker in place of the trailing text line.
-  const std::string e = eod ? kEod : "";
-  auto color = [&](const std::string& bytes) { return (named ? bytes : std::string()) + e; };
-  // A lead byte and the title open the file, followed by the 32-bit save counter.
-  return "\x01" "Rescue Color Table File" + I32(counter) + I64(3) +
-         I64(1) + color(Rec("Red") + F32(0x3f800000) + F32(0) + F32(0)) + I64(0) + I16(1) + F32(0x3f000000) +
-         I16(0) + F32(0x40000000) +
-         I64(0) + I64(secondFlag) + color(Rec("Blue") + F32(0) + F32(0) + F32(0x3f800000)) + I16(0) +
-         F32(0x3f800000) + I16(1) + F32(0x40400000) +
-         I64(0) + I64(0) + I16(0) + F32(0) + I16(0) + F32(0) + e + kMarker;
+  const std::vector<StoredEntry> entries = {
+      {{1, "Red", {"1", "0", "0"}}, kNoColor, 1, "0.5", 0, "2"},
+      {kNoColor, {secondFlag, "Blue", {"0", "0", "1"}}, 0, "1", 1, "3"},
+      {kNoColor, kNoColor, 0, "0", 0, "0"},
+  };
+  return TableFile(binary, version, counter, entries);
 }
 
 class ColorTableTest : public SideFileFixture {
@@ -179,7 +212,7 @@
 
 TEST_F(ColorTableTest, SideFileReadsEveryColourFlagAndWritesBackTheLayout) {
   for (bool binary : {true, false}) {
-    for (int version : {37, 36}) {
+    for (int version : {37, 36, 15, 14}) {
       SCOPED_TRACE(std::string(binary ? "binary " : "text ") + std::to_string(version));
       Form(binary, version);
       // The second colour is announced by flag 2 here, so the rewritten file can be told apart by
@@ -197,13 +230,14 @@
       ASSERT_EQ(table->EntryCount, 3);
       // Capacity matches the count exactly: the read allocates for the stored count and no more.
       EXPECT_EQ(table->EntryCapacity, 3);
-      EXPECT_STREQ(Text(table->FirstColors[0]->Name), "Red");
+      // Below version 15 a colour is announced but stores nothing, so it is there without content.
+      EXPECT_STREQ(Text(table->FirstColors[0]->Name), version >= 15 ? "Red" : "");
       // A colour flag of 0 leaves that slot null; entry 0 has only a first colour and entry 1 only
       // a second.
       EXPECT_EQ(table->SecondColors[0], nullptr);
       EXPECT_EQ(table->FirstColors[1], nullptr);
       ASSERT_NE(table->SecondColors[1], nullptr);
-      EXPECT_EQ(table->SecondColors[1]->Components[2], 1);
+      EXPECT_EQ(table->SecondColors[1]->Components[2], version >= 15 ? 1 : 0);
       EXPECT_EQ(table->FirstFlags[0], 1);
       EXPECT_EQ(table->FirstValues[0], 0.5f);
       EXPECT_EQ(table->SecondFlags[1], 1);
@@ -225,6 +259,49 @@
       ASSERT_EQ(table->ReadSideFile(host.mainPath.c_str(), 1), 1);
       EXPECT_EQ(table->SaveCounter, 8);
       EXPECT_EQ(table->IsLoaded(), 0);
+    }
+  }
+}
+
+// An entry may hold both colours, the first stored ahead of the second.
+TEST_F(ColorTableTest, AnEntryWithBothColoursKeepsEachInItsPlace) {
+  // The two colours differ in name and in every component, so a swap shows in each of them.
+  const std::vector<StoredEntry> entries = {
+      {kNoColor, kNoColor, 0, "0.25", 1, "4"},
+      {{1, "Teal", {"0", "1", "0.75"}}, {1, "Amber", {"1", "0.5", "0.25"}}, 1, "1.5", 0, "2.5"},
+  };
+  for (bool binary : {true, false}) {
+    for (int version : {37, 36, 15}) {
+      SCOPED_TRACE(std::string(binary ? "binary " : "text ") + std::to_string(version));
+      Form(binary, version);
+      dir.Write("m.bin.95", TableFile(binary, version, 3, entries));
+      auto table = Table(version);
+      ASSERT_EQ(table->ReadSideFile(host.mainPath.c_str(), 0), 1) << ErrorText();
+      ASSERT_EQ(table->EntryCount, 2);
+      EXPECT_EQ(table->FirstColors[0], nullptr);
+      EXPECT_EQ(table->SecondColors[0], nullptr);
+      EXPECT_EQ(table->FirstValues[0], 0.25f);
+      EXPECT_EQ(table->SecondFlags[0], 1);
+      const RescueColor* first = table->FirstColors[1];
+      const RescueColor* second = table->SecondColors[1];
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      EXPECT_STREQ(Text(first->Name), "Teal");
+      EXPECT_EQ(first->Components[0], 0);
+      EXPECT_EQ(first->Components[1], 1);
+      EXPECT_EQ(first->Components[2], 0.75f);
+      EXPECT_STREQ(Text(second->Name), "Amber");
+      EXPECT_EQ(second->Components[0], 1);
+      EXPECT_EQ(second->Components[1], 0.5f);
+      EXPECT_EQ(second->Components[2], 0.25f);
+      // The fields after the colours are still read in step.
+      EXPECT_EQ(table->FirstFlags[1], 1);
+      EXPECT_EQ(table->FirstValues[1], 1.5f);
+      EXPECT_EQ(table->SecondFlags[1], 0);
+      EXPECT_EQ(table->SecondValues[1], 2.5f);
+      // Only the counter differs in the file written back.
+      ASSERT_EQ(table->WriteSideFile(), 1) << ErrorText();
+      EXPECT_EQ(arraytest::FileText(Side()), TableFile(binary, version, 4, entries));
     }
   }
 }
@@ -299,16 +376,18 @@
 }
 
 TEST_F(ColorTableTest, TheBodyIsReadUnderTheModelsVersionWhateverWasReadLast) {
-  for (int version : {37, 36}) {
+  for (int version : {37, 36, 15, 14}) {
+    SCOPED_TRACE(version);
     Form(true, version);
     dir.Write("m.bin.95", ColorFile(true, version, 1, 1));
     auto table = Table(version);
-    // The context's read version is set to the other version, as an earlier read would leave it;
+    // The context's read version is set to another version, as an earlier read would leave it;
     // the body still reads correctly because it follows the host's version set by Form.
     c.ReadFileVersion = version == 37 ? 36 : 37;  // the version of the file read before
     ASSERT_EQ(table->ReadSideFile(host.mainPath.c_str(), 0), 1) << version;
-    EXPECT_EQ(table->EntryCount, 3);
-    EXPECT_EQ(table->SecondColors[1]->Components[2], 1);
+    ASSERT_EQ(table->EntryCount, 3);
+    ASSERT_NE(table->SecondColors[1], nullptr);
+    EXPECT_EQ(table->SecondColors[1]->Components[2], version >= 15 ? 1 : 0);
   }
 }
 
@@ -355,6 +434,8 @@
       {"not in memory, load all, from the source", false, 1, 0, 1, true, 37, "copied"},
       {"not in memory", false, 0, 0, 0, false, 37, "kept"},
       {"before version 10", true, 0, 0, 0, false, 9, "kept"},
+      {"version 14, in memory", true, 0, 0, 0, false, 14, "written"},
+      {"version 14, not in memory, load all", false, 1, 0, 1, false, 14, "copied"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -418,10 +499,14 @@
 }
 
 TEST_F(ColorTableTest, EveryPrefixOfASideFileLoadsWhollyOrNotAtAll) {
-  for (bool binary : {true, false}) {
-    Form(binary);
-    const std::string whole = ColorFile(binary, 37, 7, 2);
-    auto table = Table();
+  // Version 36 has no end markers and version 14 no colour content either, so a cut there falls
+  // among the bare flags and values or at the trailing marker.
+  const std::pair<bool, int> cases[] = {{true, 37}, {false, 37}, {true, 36}, {false, 36}, {true, 14}, {false, 14}};
+  for (const auto& [binary, version] : cases) {
+    SCOPED_TRACE(std::string(binary ? "binary " : "text ") + std::to_string(version));
+    Form(binary, version);
+    const std::string whole = ColorFile(binary, version, 7, 2);
+    auto table = Table(version);
     for (size_t n = 0; n <= whole.size(); ++n) {
       SCOPED_TRACE(n);
       dir.Write("m.bin.95", whole.substr(0, n));
